The busy dialog is unsteady during long operations. A progress message goes to it at whatever length it has, so one that contains a long path can stretch the dialog far across the screen. The dialog also forgets where the person put it: an operation that closes and reopens it around a message box brings it back at the default place, over whatever the person had uncovered.

Overlong message lines should be shortened so that their beginning and end stay readable. A dialog the person has moved should reopen at that place relative to the main window, unless that is off every display. Short messages and unmoved dialogs stay as they are.

The busy dialog is a `wxProgressDialog` that `OpenDialog` creates afresh each time, and `BusyClose` hides and deletes it. Between those two points `BusyPulse` and `BusyValue` pass the converted message straight to `Pulse` and `Update`. So there are two sources of unsteadiness: nothing limits the width of the message, and nothing survives the deletion of the dialog, including the position the person gave it.

The width problem comes from the toolkit fitting the dialog to its label. When a wider message arrives, the generic dialog probably grows and does not shrink again. With a character width of 9 pixels, a line that measures 1600 pixels because of a deep folder path is passed on whole today, and the dialog has to make room for all of it.

The position problem matters because one operation can use several dialogs. The session closes the busy dialog for a message box and, in `ShowMessageAndGoOn`, opens it again afterwards. A person who drags the dialog aside to read the log loses that placement at the next such message, since the new dialog knows nothing about the old one.

For the width I measure the text with the dialog's own font and allow `kMessageChars`, which is 70, times `GetCharWidth()`. A text whose widest line fits is returned unchanged, so ordinary progress messages look exactly as they do now. In the example the room is 630 pixels, so the 1600-pixel line is ellipsized to fit within 630. I prefer a limit in character widths to one in pixels because it follows the font size without any separate scaling.

The ellipsis goes in the middle. Cutting the end is the simpler choice, but the session's pulses read like "<text>, <n> steps done.", so the end holds the part that shows movement, while the beginning says what is being done. `wxControl::Ellipsize` already does this by line, which covers a message with several lines. I pass `wxELLIPSIZE_FLAGS_NONE` so that it does not give ampersands or tabs in a file name any special treatment while it measures.

The shortening belongs after `TimeToShow()`, not before it. The existing comment explains that readers may pulse once per line and that close changes are passed over because each shown one is expensive. Measuring text for changes that are then dropped would put part of that cost back. In both functions `FitMessage` is therefore reached only when the dialog exists and a change is really due, which also means it can use `busyDialog` without a check of its own.

For the position I considered keeping one dialog alive and hiding it instead of deleting it. That would preserve its place for free, but the style passed to the constructor differs through `extraStyle`, and the elapsed time would carry over from one operation to another. Remembering a point is much smaller and leaves the dialog's lifetime alone. The point is stored relative to the corner of `mainFrame`, because the person may move the main window between two operations and would expect the dialog to follow it.

Take a main window at (100, 100) and a dialog that opens at (500, 300) and is dragged to (900, 600). Today the next dialog ignores the drag and opens wherever the toolkit puts it. With the change the kept offset is (800, 500), so the next dialog opens at (900, 600) again. If the main window has since moved to (150, 100), it opens at (950, 600).

Only a dialog that was moved should leave a place behind. If every closed dialog did, the first one would fix the offset for the whole run, and later dialogs would no longer follow the toolkit's placement after the main window is resized. `OpenDialog` therefore records `openedAt` after `Show()`, and `KeepPlace` compares against it before `Hide()`. A window manager that shifts the dialog slightly on its own would count as a move, which is harmless because the dialog then just reopens where it stood. An iconized dialog is skipped, since its reported position may mean nothing.

Two more cases need care. A kept place can lie outside every display, for example after a monitor is unplugged, and a dialog there could not be reached. `RestorePlace` asks `wxDisplay::GetFromPoint` about the corner and leaves the dialog alone when the answer is `wxNOT_FOUND`. This also means that a dialog whose top-left corner was dragged off the screen reopens at the default place, which I accept. `FrameCorner` falls back to (0, 0) when there is no `mainFrame`, because a null parent is allowed for the dialog. Where the desktop does not let programs position their windows, the move probably has no effect and the behaviour stays as it is today.

A test should pin down that a short message reaches the dialog unchanged, and that a very long one comes out no wider than the allowed room with its first and last characters intact. For the position, it should move `busyDialog`, call `BusyClose`, open another dialog and compare the offsets from `mainFrame`, then repeat this after moving the main window. A last case closes an unmoved dialog and checks that the next one is placed by the toolkit. The position cases need a window manager that honours moves, so they may have to be skipped elsewhere.

@@ -5,6 +5,9 @@
 #include <set>
 #include <string>
 
+#include <wx/control.h>
+#include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/log.h>
 #include <wx/progdlg.h>
 #include <wx/time.h>
@@ -47,11 +50,54 @@
 }
 
 namespace {
+// The room for a line of the dialog's message, in character widths.
+const int kMessageChars = 70;
+
+// The message as the dialog shows it: a line that needs more room loses
+// its middle, so that its beginning (what is done) and its end (a file
+// name, a count of steps) stay in view.  Only while a dialog is shown.
+wxString FitMessage(const std::string& message) {
+  const wxString text = FromEightBit(message);
+  wxClientDC dc(busyDialog);
+  dc.SetFont(busyDialog->GetFont());
+  const int room = kMessageChars * busyDialog->GetCharWidth();
+  if (dc.GetMultiLineTextExtent(text).x <= room) return text;
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Where the dialog shown was opened, and the place the person last moved
+// one to, measured from mainFrame's corner (the main window may move
+// between two dialogs).
+wxPoint openedAt;
+wxPoint keptPlace;
+bool placeKept = false;
+
+wxPoint FrameCorner() { return mainFrame != nullptr ? mainFrame->GetPosition() : wxPoint(0, 0); }
+
+// A dialog about to close leaves its place to the next one, if the person
+// moved it.
+void KeepPlace(const wxProgressDialog& dialog) {
+  const wxPoint place = dialog.GetPosition();
+  if (dialog.IsIconized() || place == openedAt) return;
+  keptPlace = place - FrameCorner();
+  placeKept = true;
+}
+
+// Moves a new dialog to the place kept.  It stays where the toolkit put it
+// when there is none, or when the place is outside every display now.
+void RestorePlace(wxProgressDialog& dialog) {
+  if (!placeKept) return;
+  const wxPoint place = FrameCorner() + keptPlace;
+  if (wxDisplay::GetFromPoint(place) != wxNOT_FOUND) dialog.Move(place);
+}
+
 void OpenDialog(int extraStyle) {
   busyDialog = new wxProgressDialog("Processing", "Executing requested task", 1000, mainFrame,
                                     wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME |
                                         extraStyle);
+  RestorePlace(*busyDialog);
   busyDialog->Show();
+  openedAt = busyDialog->GetPosition();
   lastShown = 0;  // the first change shows at once
 }
 }  // namespace
@@ -74,6 +120,9 @@
   if (busyDialog == nullptr) return;
   wxProgressDialog* dialog = busyDialog;
   busyDialog = nullptr;
+  // An operation closes and opens its dialog around a message: the next
+  // one comes back where the person put this one.
+  KeepPlace(*dialog);
   dialog->Hide();
   delete dialog;
 }
@@ -83,14 +132,14 @@
 // time there, so changes closer together than the eye can follow are
 // passed over.
 void MyWxHost::BusyPulse(const std::string& message) {
-  if (busyDialog != nullptr && TimeToShow()) busyDialog->Pulse(FromEightBit(message));
+  if (busyDialog != nullptr && TimeToShow()) busyDialog->Pulse(FitMessage(message));
 }
 
 void MyWxHost::BusyValue(int value, const std::string& message) {
   if (busyDialog == nullptr || !TimeToShow()) return;
   if (value < 0) value = 0;
   if (value > 1000) value = 1000;
-  busyDialog->Update(value, FromEightBit(message));
+  busyDialog->Update(value, FitMessage(message));
 }
 
 bool MyWxHost::ChooseFolder(const std::string& message, const std::string& start, std::string& folder) {
